When the one search behind a file's version history fails because the repository as a whole cannot be read (server unreachable, wrong key and the like), `listFileVersions` still lists the file's folder in every kept snapshot, and each listing fails the same way before the caller hears anything. Once a listing fails for the same repository-wide reason and none has worked, no further listing should begin and the caller should get the search's error. If a listing already running still succeeds, the history should be completed as today. The long function should also become separate, readable steps, with its other results unchanged.

`listFileVersions` has two ways to fill its table of found nodes. It first asks `findNodeInSnapshots` for the path in all kept snapshots at once. If that throws, it falls back to one `listSnapshotDirectory` call per kept snapshot, shared among the calling thread and up to three helpers. The fallback makes sense when the search itself is the problem, because the listings then recover the history.

It makes little sense when the repository cannot be reached at all. The present worker loop ends only when `index` reaches `kept` or a stop is requested. Its `catch (...)` block drops each failure without looking at it. So if the server has gone away, every kept snapshot costs one more restic run that is bound to fail, and only then does `std::rethrow_exception(searchFailure)` report what was known from the start.

Take `kept` at 50 and a search that throws `serverUnreachable`. Under the present lines four threads work through 50 listings, each of which has to discover the dead server by itself, so the user waits for about 13 rounds of failures. Under the new lines each of the four threads makes one listing, sees the same kind of failure and ends. The caller gets the same `serverUnreachable` error after 4 listings instead of 50.

I need a rule for when a failure condemns the whole repository. `ResticEngineError::Kind` already separates the cases, so I pick the kinds that cannot depend on one snapshot: a missing or non-executable binary, a missing repository or bucket, a wrong password, refused credentials, an unreachable server, a failed connection and an SSH key that no agent holds. `commandFailed` and `decodingFailed` stay out, because one damaged tree can cause them. `timedOut` stays out too, since one very large folder might be enough to trigger it.

The simplest solution would be to skip the listings whenever the search fails with one of these kinds. I decide against that, because a connection can drop for a moment and the fallback then still rescues the history. Instead, a listing has to confirm the verdict by failing with the same kind as the search. Two runs that agree are good evidence, and the confirmation costs at most one round of listings.

Cancelling the listings that are still in flight once one has confirmed the failure is another possibility. That would save a little more time, but it would also throw away a listing that is about to succeed. I let running listings finish and only prevent new ones from starting.

The concurrency needs care here. Apart from a requested stop, a worker stops early only while `repositoryFailed` is set and `anyListed` is not. Suppose worker A confirms the failure and leaves while worker B's listing succeeds. B sets `anyListed` before it checks the condition again, so B goes on and takes every remaining index. A history that has at least one successful listing is therefore still built from an attempt at every kept snapshot, unless a stop comes.

This also dictates the shape of the loop. The present `for` takes an index with `next++` and then tests the stop condition. If a worker could take an index and then leave because of the new condition, that snapshot would be skipped although B carries on. The new loop tests first and takes an index afterwards, so a worker that leaves never holds an index it has not tried.

There is one visible difference beyond speed. If the server fails for the search and for the first listings and then comes back, the present code returns a history that silently lacks the snapshots whose listings failed. The new code reports the search's error when the first round of listings gives no success. I think the error is the better answer, since the caller can try again, whereas a history without its newest versions looks complete.

The function is also too long to take another condition comfortably. It normalises the path, runs the search, manages threads and compares versions, all in one body. I move the path handling, the fallback and the building of the result into functions in the anonymous namespace. The fallback takes a `BackupEngine &` and the connection instead of the coordinator's `Core`, because `Core` is a private nested class that a free function cannot name. `listFileVersions` keeps the order of the steps, the stop handling and the decision which error to throw.

The `searched` flag becomes redundant in this form. `searchFailure` is set exactly when the search has failed and the operation has not been stopped, so a null pointer already says that the search worked. Using it alone removes a second variable that has to agree with the first. The condition `kept > 0` stays in front of the rethrow, so a search that fails over an empty list still gives an empty history.

The lifetime of the helper threads matters in the extracted function. It returns `anyListed`, and that value is final only after all helpers have joined. I therefore keep the vector of `std::jthread` in an inner block, so that the joins happen before the return statement reads the flag. Without that block the return value would be read first and a late success could be lost.

The path and comparison rules move without any change. "docs/a.txt/" still gives "/docs/a.txt" with the parent "/docs", and "/a.txt" still gives the parent "/". Versions with sizes 10, 10 and 8, of which the first two have equal modification times, still get the marks false, true and true. The oldest version keeps its mark because there is nothing older to compare it with.

A test with a fake engine should pin several cases. With 50 snapshots, and search and listings all failing with `serverUnreachable`, it should expect that error and no more than 4 listings. With a search that fails with `commandFailed` and one listing that fails, it should expect the versions from all the other snapshots. A third case should let the search fail with `serverUnreachable` while the listings work, and expect the full history. The race between a confirming failure and a late success needs a fake that holds one listing back until another has failed, and it should then expect an attempt at every snapshot.

@@ -5,7 +5,8 @@
  * to disk first compare their destination with the repository's real path, and only then start the
  * engine. Restores report through an event stream, with an own new folder reserved beforehand if
  * the policy asks for one. The version history tries one search over the snapshots and falls back
- * to parallel folder listings that share a result table.
+ * to parallel folder listings that share a result table; the listings end early when they show
+ * that the repository as a whole cannot be read.
  */
 #include "Coordinator/CoordinatorOperationLog.h"
 #include "Coordinator/InProcessCoordinatorService_Core.h"
@@ -41,6 +42,142 @@
 
 // The folder listings of a file's version history that run at the same time.
 constexpr qsizetype kConcurrentVersionListings = 4;
+
+// A file whose versions are asked for.
+struct VersionedFile
+{
+    QString path;   // in the form restic reports, as nodes are matched by equality
+    QString parent; // the folder that holds it
+};
+
+// "docs/a.txt/" becomes "/docs/a.txt" with the parent "/docs".
+VersionedFile versionedFile(const QString &filePath)
+{
+    QString path = filePath.trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // Stops at one character, so "/" itself stays.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // For "/a.txt" the last slash is at 0 and the part before it is empty, which is why the root
+    // is put in below.
+    QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (parent.isEmpty())
+        parent = QStringLiteral("/");
+    return VersionedFile{path, parent};
+}
+
+// The failure's kind when it concerns the repository as a whole, so that reading another snapshot
+// would meet it too; none for a failure that may be one snapshot's own. A time-out counts as the
+// latter, since a single huge folder may cause it.
+std::optional<ResticEngineError::Kind> repositoryWideFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ResticEngineError &error) {
+        switch (error.kind()) {
+        case ResticEngineError::Kind::binaryNotFound:
+        case ResticEngineError::Kind::binaryNotExecutable:
+        case ResticEngineError::Kind::repositoryNotFound:
+        case ResticEngineError::Kind::wrongPassword:
+        case ResticEngineError::Kind::credentialsRefused:
+        case ResticEngineError::Kind::serverUnreachable:
+        case ResticEngineError::Kind::bucketNotFound:
+        case ResticEngineError::Kind::connectionFailed:
+        case ResticEngineError::Kind::sshKeyNotInAgent:
+            return error.kind();
+        default:
+            break;
+        }
+    } catch (...) {
+        // Not the engine's own error: nothing is known of the repository.
+    }
+    return std::nullopt;
+}
+
+// Lists the file's folder in the first found.size() snapshots and puts the file's node into the
+// slot of each snapshot that has it. Returns whether any listing worked. `searchFailure` is the
+// repository-wide kind the search before it failed with: a listing that fails the same way
+// confirms it, and as long as none has worked no further listing is begun then.
+//
+// Each listing is a restic run that spends most of its time opening the repository: a few run
+// side by side. Every listing keeps its snapshot's place, so the versions stay newest first.
+bool listFolderInSnapshots(BackupEngine &engine, const EngineConnection &connection,
+                           const QList<ResticSnapshot> &snapshots, const VersionedFile &file,
+                           std::optional<ResticEngineError::Kind> searchFailure, std::stop_token stopToken,
+                           std::vector<std::optional<ResticNode>> &found)
+{
+    const qsizetype kept = static_cast<qsizetype>(found.size());
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> anyListed = false;
+    std::atomic<bool> repositoryFailed = false;
+    // Run by the helpers and the calling thread alike. Exceptions end inside it, since one leaving
+    // a helper thread would end the program.
+    const auto listFolders = [&] {
+        // Tested before an index is taken, so a worker that leaves never takes a snapshot with it.
+        // The worker whose listing worked goes on, and tries what the others left.
+        while (!stopToken.stop_requested() && (anyListed || !repositoryFailed)) {
+            // next++ gives each index to exactly one thread, so no snapshot is listed twice and a
+            // slow listing does not hold up the others.
+            const qsizetype index = next++;
+            if (index >= kept)
+                return;
+            try {
+                const QList<ResticNode> nodes =
+                    engine.listSnapshotDirectory(connection, snapshots.at(index).id, file.parent, false, stopToken);
+                // Set even when the folder lacks the file: a listing that worked proves the
+                // repository can be read, so an empty history is then a true answer.
+                anyListed = true;
+                for (const ResticNode &node : nodes) {
+                    if (node.path == file.path) {
+                        found[static_cast<std::size_t>(index)] = node;
+                        break;
+                    }
+                }
+            } catch (...) {
+                // A snapshot that cannot be listed contributes nothing.
+                if (searchFailure && repositoryWideFailure(std::current_exception()) == searchFailure)
+                    repositoryFailed = true;
+            }
+        }
+    };
+    {
+        // A jthread joins when it is destroyed, so the end of this block waits for all helpers,
+        // and the slots and anyListed are final after it.
+        std::vector<std::jthread> helpers;
+        // Starts at 1 because the calling thread is a worker too: 10 snapshots give 3 helpers, 2
+        // give one, and 1 or 0 give none.
+        for (qsizetype helper = 1; helper < std::min(kConcurrentVersionListings, kept); ++helper)
+            helpers.emplace_back(listFolders);
+        listFolders();
+    }
+    return anyListed;
+}
+
+// The versions in the filled slots, in the order of the snapshots, each marked when it differs
+// from the next older one.
+QList<SnapshotFileVersion> markedVersions(const QList<ResticSnapshot> &snapshots,
+                                          const std::vector<std::optional<ResticNode>> &found)
+{
+    // Each version starts with its mark set to true. The oldest one has nothing older to be
+    // compared with and keeps it.
+    QList<SnapshotFileVersion> versions;
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        const ResticSnapshot &snapshot = snapshots.at(static_cast<qsizetype>(slot));
+        if (const std::optional<ResticNode> &node = found[slot])
+            versions.append(SnapshotFileVersion{snapshot.id, snapshot.shortID, snapshot.time, *node, true});
+    }
+    // Written as index + 1 so that an empty list or a single version skips the loop.
+    for (qsizetype index = 0; index + 1 < versions.size(); ++index) {
+        const ResticNode &newer = versions.at(index).node;
+        const ResticNode &older = versions.at(index + 1).node;
+        // Size and modification time decide; contents are not compared. Sizes 10, 10 and 8, with
+        // equal times on the first two, give false, true, true. The neighbour is the next older
+        // snapshot that has the file, so snapshots without it are passed over.
+        versions[index].isModifiedFromOlder = !(newer.size == older.size && newer.mtime == older.mtime);
+    }
+    return versions;
+}
 
 // Names the folder by snapshot and second: an ID starting "4f3c2b1a9d" gives
 // "Halvet-Restore-4f3c2b1a-" and the time. Two restores of one snapshot within the same second get
@@ -287,7 +424,8 @@
 }
 
 // Returns the versions of one file in the order of the snapshots, with a mark on those that differ
-// from the next older one. A snapshot without the file adds no entry.
+// from the next older one. A snapshot without the file adds no entry. When neither the search nor
+// a listing can read the repository, the search's error is thrown.
 QList<SnapshotFileVersion> InProcessCoordinatorService::listFileVersions(
     const QUuid &repositoryID, const QString &filePath, int maxSnapshots, std::stop_token stopToken,
     const std::optional<QList<ResticSnapshot>> &knownSnapshots)
@@ -296,19 +434,7 @@
     const auto resolved = m_core->resolveRepositoryAndConnection(repositoryID, true);
     const EngineConnection &connection = resolved.second;
 
-    // The path must take the form restic reports, as nodes are later matched by equality.
-    // "docs/a.txt/" becomes "/docs/a.txt" with the parent "/docs".
-    QString path = filePath.trimmed();
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    // Stops at one character, so "/" itself stays.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // For "/a.txt" the last slash is at 0 and the part before it is empty, which is why the root
-    // is put in below.
-    QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
-    if (parent.isEmpty())
-        parent = QStringLiteral("/");
+    const VersionedFile file = versionedFile(filePath);
 
     Core::ReadCount read(m_core->repoGates);
     // A caller that already has the list spares a restic run. It must be newest first, as the
@@ -324,14 +450,13 @@
 
     // One search along the path through every kept snapshot costs about one listing; one
     // listing per snapshot is the way back when that search fails.
-    bool searched = false;
-    std::exception_ptr searchFailure;
+    std::exception_ptr searchFailure; // stays null when the search works
     try {
         QStringList snapshotIDs;
         for (qsizetype index = 0; index < kept; ++index)
             snapshotIDs.append(snapshots.at(index).id);
         const QHash<QString, ResticNode> nodes =
-            m_core->engine->findNodeInSnapshots(connection, snapshotIDs, path, stopToken);
+            m_core->engine->findNodeInSnapshots(connection, snapshotIDs, file.path, stopToken);
         // The search answers by snapshot ID; going through the IDs in list order puts each node in
         // its snapshot's slot.
         for (qsizetype index = 0; index < kept; ++index) {
@@ -339,51 +464,19 @@
             if (node != nodes.cend())
                 found[static_cast<std::size_t>(index)] = *node;
         }
-        searched = true;
     } catch (...) {
         // A stop makes the search fail too; starting the listings then would be wasted work.
         if (stopToken.stop_requested())
             throw ResticEngineError::cancelled();
-        // Kept for later: it is thrown only if the listings cannot read the repository either.
+        // Kept for later: it is thrown only if the listings cannot read the repository either,
+        // and its kind tells them when going on is hopeless.
         searchFailure = std::current_exception();
     }
 
-    // Each listing is a restic run that spends most of its time opening the repository: a few run
-    // side by side. Every listing keeps its snapshot's place, so the versions stay newest first.
-    std::atomic<qsizetype> next = 0;
-    std::atomic<bool> anyListed = false;
-    // Run by the helpers and the calling thread alike. Exceptions end inside it, since one leaving
-    // a helper thread would end the program.
-    const auto listFolders = [&] {
-        // next++ gives each index to exactly one thread, so no snapshot is listed twice and a slow
-        // listing does not hold up the others. A stop is noticed before each new listing.
-        for (qsizetype index = next++; index < kept && !stopToken.stop_requested(); index = next++) {
-            try {
-                const QList<ResticNode> nodes =
-                    m_core->engine->listSnapshotDirectory(connection, snapshots.at(index).id, parent, false, stopToken);
-                // Set even when the folder lacks the file: a listing that worked proves the
-                // repository can be read, so an empty history is then a true answer.
-                anyListed = true;
-                for (const ResticNode &node : nodes) {
-                    if (node.path == path) {
-                        found[static_cast<std::size_t>(index)] = node;
-                        break;
-                    }
-                }
-            } catch (...) {
-                // A snapshot that cannot be listed contributes nothing.
-            }
-        }
-    };
-    if (!searched) {
-        // A jthread joins when it is destroyed, so the end of this block waits for all helpers,
-        // and the slots are complete when they are read below.
-        std::vector<std::jthread> helpers;
-        // Starts at 1 because the calling thread is a worker too: 10 snapshots give 3 helpers, 2
-        // give one, and 1 or 0 give none.
-        for (qsizetype helper = 1; helper < std::min(kConcurrentVersionListings, kept); ++helper)
-            helpers.emplace_back(listFolders);
-        listFolders();
+    bool anyListed = false;
+    if (searchFailure) {
+        anyListed = listFolderInSnapshots(*m_core->engine, connection, snapshots, file,
+                                          repositoryWideFailure(searchFailure), stopToken, found);
     }
     // Comes before the results are built: a stop leaves slots unfilled, and those would look like
     // snapshots without the file.
@@ -391,27 +484,10 @@
         throw ResticEngineError::cancelled();
     // Neither the search nor any listing read the repository (it cannot be opened, the key is
     // wrong …): that is the search's failure, not a file without versions.
-    if (!searched && kept > 0 && !anyListed)
+    if (searchFailure && kept > 0 && !anyListed)
         std::rethrow_exception(searchFailure);
 
-    // Each version starts with its mark set to true. The oldest one has nothing older to be
-    // compared with and keeps it.
-    QList<SnapshotFileVersion> versions;
-    for (qsizetype index = 0; index < kept; ++index) {
-        const ResticSnapshot &snapshot = snapshots.at(index);
-        if (const std::optional<ResticNode> &node = found[static_cast<std::size_t>(index)])
-            versions.append(SnapshotFileVersion{snapshot.id, snapshot.shortID, snapshot.time, *node, true});
-    }
-    // Written as index + 1 so that an empty list or a single version skips the loop.
-    for (qsizetype index = 0; index + 1 < versions.size(); ++index) {
-        const ResticNode &newer = versions.at(index).node;
-        const ResticNode &older = versions.at(index + 1).node;
-        // Size and modification time decide; contents are not compared. Sizes 10, 10 and 8, with
-        // equal times on the first two, give false, true, true. The neighbour is the next older
-        // snapshot that has the file, so snapshots without it are passed over.
-        versions[index].isModifiedFromOlder = !(newer.size == older.size && newer.mtime == older.mtime);
-    }
-    return versions;
+    return markedVersions(snapshots, found);
 }
 
 } // namespace halvet
